In the out-of-order chord code, ordering the changes by time and finding a cut by its time each spell out a hand-written comparison, and the two searches need mirrored parameter orders. Make it plain that Time alone decides, with identical results, so these lines are easier to check.

Three places here order or search by Time, and each carries its own comparison lambda. CutAfter passes std::upper_bound a lambda taking (time, Cut), while CutFrom passes std::lower_bound one taking (Cut, time), because the two algorithms call their comparators with the arguments in opposite orders. The stable_sort in MakeCuts names changes_ twice to compare two call indices. None of this is wrong, but a reader has to check parameter order and the direction of each < to learn that the key is simply Time.

The ranges versions of these algorithms take a projection, which says exactly that. With &Cut::Time as the projection and the default ordering, CutAfter and CutFrom differ only in upper_bound against lower_bound, which is the real difference between "later than" and "at or after". For the sort, the projection maps a call index to changes_[call].Time. The code already uses std::span, so C++20 is in use, and <algorithm> provides the constrained algorithms. A shared comparator struct with both overloads would also remove the mirrored lambdas, but it would add a type just to restate the default ordering.

The results do not move. With cuts at 0, 48 and 96, CutAfter for time 48 gives index 2 and CutFrom for time 48 gives index 1, under the present lambdas and under the projection alike. Past the last cut, for example at 100, both give 3, the number of cuts. For changes at times 96, 48, 48, byTime becomes 1, 2, 0 either way.

That last case is the one to be careful with: the sort has to remain stable, because the loop after it records the first call it meets at a new time when it pushes a cut. An unstable sort could put call 2 before call 1 there. A test should therefore pin down changes that go back in time and also repeat a time, with a note starting exactly at a cut and another ending exactly at one, compared against one ApplyChord call per change.

@@ -370,10 +370,8 @@
     // The first cut later than time.
     static std::size_t CutAfter(const std::vector<Cut>& cuts, std::int32_t time)
     {
-        return static_cast<std::size_t>(
-            std::upper_bound(cuts.begin(), cuts.end(), time,
-                             [](std::int32_t t, const Cut& c) { return t < c.Time; }) -
-            cuts.begin());
+        return static_cast<std::size_t>(std::ranges::upper_bound(cuts, time, {}, &Cut::Time) -
+                                        cuts.begin());
     }
     // CutAfter for the notes in list order: their start times seldom go back, so the answer
     // mostly moves forward a cut or two from the last one.
@@ -404,9 +402,7 @@
         std::vector<std::size_t> byTime(changes_.size());
         for (std::size_t i = 0; i < byTime.size(); ++i)
             byTime[i] = i;
-        std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
-            return changes_[a].Time < changes_[b].Time;
-        });
+        std::ranges::stable_sort(byTime, {}, [&](std::size_t call) { return changes_[call].Time; });
         for (const std::size_t call : byTime) {
             if (cuts_.empty() || cuts_.back().Time != changes_[call].Time)
                 cuts_.push_back({changes_[call].Time, call, call});
@@ -419,10 +415,8 @@
     // The first cut at or after time.
     std::size_t CutFrom(std::int32_t time) const
     {
-        return static_cast<std::size_t>(
-            std::lower_bound(cuts_.begin(), cuts_.end(), time,
-                             [](const Cut& c, std::int32_t t) { return c.Time < t; }) -
-            cuts_.begin());
+        return static_cast<std::size_t>(std::ranges::lower_bound(cuts_, time, {}, &Cut::Time) -
+                                        cuts_.begin());
     }
 
     // A piece for every cut strictly inside a note, its note still to be made. The pieces are
